In the ExactSpellingWins and SetAndUnset tests, each value lookup takes two expectations that share one string. After a missed lookup, the second expectation can therefore compare a value left by an earlier lookup. Each lookup should be one clear check that distinguishes unset from empty.

Both tests declare one `std::string value` and pass it to `env.Get` twice. Each lookup is an `EXPECT_TRUE` on the result followed by an `EXPECT_EQ` on the string. `EXPECT_TRUE` does not stop the test, so after a miss the comparison still runs on whatever the string holds. If the lookup of `QB_TEST_BOTH` missed and wrote nothing, `value` would still be "lower". The second message would then report "lower" against "upper", as if the wrong spelling had been chosen, although nothing was found.

What I want to compare is one result: either a value or the absence of one. `std::optional<std::string>` expresses that, and the language version allows it, because the `EnvVars` interface already uses `std::string_view`. A small `Lookup` helper in the anonymous namespace turns the bool and the output parameter into such a result. Declaring a fresh string before each `Get` would also remove the stale value, but it would add lines and keep the paired expectations. Changing `Get` itself is out of proportion for a test's readability, since it is a virtual member of a class that other code probably calls.

The empty value needs care. Today the second lookup of `QB_TEST_SET` starts with `value` equal to "new", so a `Get` that returned true without writing the empty value would fail the comparison. A helper that started from an empty string would lose that check. `Lookup` therefore starts from "untouched", and such a `Get` would yield "untouched", which does not equal "".

For `qb_test_both`, the present lines expect true and then "lower", while the new line expects an optional holding "lower". After `Set("QB_TEST_SET", "")`, the new line expects an optional holding "", which differs from `std::nullopt`. Comparing a string literal with an optional is false when the optional is empty, so the single `EXPECT_EQ` still requires the variable to be found. The only other thing needed is the `<optional>` include.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -30,6 +31,14 @@
  private:
   std::vector<std::string> names_;
 };
+
+// The value that Get finds for the variable, or nullopt when it finds none. The marker shows up
+// as the value if Get reports success without writing to the output string.
+std::optional<std::string> Lookup(const EnvVars& env, const char* name) {
+  std::string value = "untouched";
+  if (!env.Get(name, &value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -76,24 +85,18 @@
   Put("qb_test_both", "lower");
   Put("QB_TEST_BOTH", "upper");
   EnvVars env;
-  std::string value;
-  EXPECT_TRUE(env.Get("qb_test_both", &value));
-  EXPECT_EQ("lower", value);
-  EXPECT_TRUE(env.Get("QB_TEST_BOTH", &value));
-  EXPECT_EQ("upper", value);
+  EXPECT_EQ("lower", Lookup(env, "qb_test_both"));
+  EXPECT_EQ("upper", Lookup(env, "QB_TEST_BOTH"));
 }
 
 TEST_F(EnvVarsTest, SetAndUnset) {
   Put("QB_TEST_SET", "old");  // Registered for clean-up.
   EnvVars env;
   EXPECT_TRUE(env.Set("QB_TEST_SET", "new"));
-  std::string value;
-  EXPECT_TRUE(env.Get("QB_TEST_SET", &value));
-  EXPECT_EQ("new", value);
+  EXPECT_EQ("new", Lookup(env, "QB_TEST_SET"));
   // An empty value still counts as set, unlike a removed variable.
   EXPECT_TRUE(env.Set("QB_TEST_SET", ""));
-  EXPECT_TRUE(env.Get("QB_TEST_SET", &value));
-  EXPECT_EQ("", value);
+  EXPECT_EQ("", Lookup(env, "QB_TEST_SET"));
 
   EXPECT_TRUE(env.Unset("QB_TEST_SET"));
   EXPECT_FALSE(env.Has("QB_TEST_SET"));
